The table of whole runs checks the status, the console and the files left behind, but not how a run got there. The order of the file operations is checked only for a run that rewrites the settings with no swap file present. A run could open the settings when the hour has no entry, or delete a stale swap file instead of reusing it, and still pass. Let rows of that table also state the expected file operations, and state them for runs without an entry, without a schedule, without a settings file, and with a stale swap file to replace.

The table of whole runs judges a run by its results. The loop compares `filesOnC(run.dos)` with `row.after`, and the next check asks that no handle is still open. Two programs that reach the same files by different routes therefore look the same to it. For a program whose purpose is to replace a settings file safely, the route matters as much as the result, because a power cut or another process can step in between any two operations.

The simulated DOS already records what is needed. `run.dos.calls` holds each call with its operation, its path and its count, and the order test turns that record into readable texts such as `open C:\ZENTOR.INI` or `write 0`. However, the table of names and the loop that builds the texts sit inside that one test body. No row of the table can use them, so the check covers a single run: 7:15, an entry in the schedule, and no swap file on the disk.

The row for an hour without an entry shows the gap well. At 12:00 with the example schedule, the expected files are the same two that went in. Suppose the program opened `HALYX.INI`, read it and closed it before noticing that there is nothing to do. The files, status 0 and the empty console would all match, and the row would pass. If the row states `clock`, `open C:\ZENTOR.INI`, `read`, `read`, `close`, the extra `open C:\HALYX.INI` makes the comparison fail.

The two reads in that expectation need a reason. The comment in the order test says that the settings take two reads, the second finding the end, while the schedule there needs one because its entry is found first. At 12:00 no entry matches, so the schedule has to be read to its end as well. It is far shorter than one fill of the buffer, so the first read delivers the whole file and the second finds the end. This assumes that the lookup detects the end of a file as the settings loop does, which is very probably the same channel code.

The stale swap file is the other interesting route. Its row starts with 3000 bytes of `s` in `ZENTOR.SWP` and expects the rewritten settings and no swap file afterwards. A program that first deleted the old file and created a new one would leave the same result. The order test's comment explains that creation happens because the first open fails when the file does not exist. With the file present, that open should succeed, so I expect one `open C:\ZENTOR.SWP` and no `create`. The old bytes then go with the `write 0` that cuts the file.

After that point the sequence should match the one that the order test already fixes: the settings are read and closed, the cut and the text are written, the swap file is closed, and only then come the search, the delete and the rename. I write the whole list in the row and do not compare only the part that differs. The safety property lies in the later part, since a complete copy must be closed on the disk before the old settings go, and it should hold for a reused swap file too.

The failing rows need short lists. Without a schedule, I expect only `clock` and `open C:\ZENTOR.INI`. With an entry but no settings file, the schedule is opened, read and closed, and the failed `open C:\HALYX.INI` ends the list. A failed open is recorded like any other, as the order test relies on for the swap file. These lists pin that nothing is created in place of the missing file and that the swap file is not touched early, although `row.after` would catch some of that already.

For the mechanism, I move the conversion into a helper, `operationsOf`, which takes a `SimDos` and returns the texts. It keeps the same table, the same rule that a write shows its count, and the same skipping of calls that the table does not name. Copying the loop into the table test would be quicker, but then two tables of names could drift apart. The order test calls the helper and keeps its own expected list, so what it checks stays as it is.

I could also write a separate test for each new route. That would repeat the files, the clock and the setup that the rows already hold, and a change to one of those runs would have to be made twice. An extra member in `RunRow` puts the route next to the result it leads to. It comes after `setUp` with an empty default, so the other rows compile as they are, and rows without a setup function pass `nullptr` before the list.

An empty list has to mean that the row makes no statement, and not that no operation is expected. Both readings cannot share one value, but nothing is lost, because every run in the table reads the clock once and so has at least one listed operation. The loop therefore compares the lists only where a row gives one, and the comment on the member says so. Otherwise somebody could take a row without a list for a row that was checked.

I leave the other rows without a list on purpose. An empty settings file, for instance, raises the question of whether closing the swap file makes a second write when there is no text, and I would have to check that in the channel code first. A guess there would pin something nobody has decided. The row where a stale swap file stays at 12:00 is safe, however, since its route must equal that of the plain run without an entry, and stating it shows that the stale file is not even opened.

The table test redirects the output, while the order test does not, so I considered whether this changes the lists. The report goes out through the console service, which the name table does not include, and nor does it include the device information service that answers the query about the output device. Neither appears among the texts, and the failing rows end with their failed open. What remains to confirm is that all the rows pass, above all the two reads at 12:00 and the single open of the existing swap file.

@@ -36,7 +36,33 @@
     // Runs after the files of the row are in place, to change attributes, hold a file or limit the
     // disk. Rows without it leave it null.
     void (*setUp)(SimRun&) = nullptr;
+    // The file operations of the run, as operationsOf gives them. Rows without them leave the list
+    // empty, and then the operations are not compared.
+    std::vector<std::string> operations = {};
 };
+
+// Takes the calls of a run as one text each, in the order they were made. Calls missing from the
+// table are skipped, so a comparison fixes the order of the listed operations only.
+std::vector<std::string> operationsOf(const SimDos& dos) {
+    const std::map<SimOp, std::string> names = {
+        {SimOp::ReadClock, "clock"},  {SimOp::Open, "open"},     {SimOp::Create, "create"},
+        {SimOp::Read, "read"},        {SimOp::Write, "write"},   {SimOp::Close, "close"},
+        {SimOp::FindFirst, "find"},   {SimOp::FindNext, "next"}, {SimOp::Delete, "delete"},
+        {SimOp::Rename, "rename"},
+    };
+    std::vector<std::string> operations;
+    for (const SimCall& call : dos.calls) {
+        auto name = names.find(call.op);
+        if (name == names.end()) continue;
+        std::string text = name->second;
+        // Reads, closes and writes carry no path and appear bare; a write gets its byte count
+        // added instead.
+        if (!call.path.empty()) text += " " + call.path;
+        if (call.op == SimOp::Write) text += " " + std::to_string(call.count);
+        operations.push_back(text);
+    }
+    return operations;
+}
 
 const std::string kSchedule = kExampleSchedule;
 const std::string kSettings = kExampleSettings;
@@ -54,24 +80,36 @@
     const RunRow rows[] = {
         {"the worked example", k0715, {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}}, 0, "",
          {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kRewritten}}},
+        // Without an entry the schedule is read to its end, which the second read finds, and no
+        // other file is opened.
         {"no entry for the hour", {12, 0, 0, 0}, {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}}, 0, "",
-         {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}}},
+         {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}}, nullptr,
+         {"clock", "open C:\\ZENTOR.INI", "read", "read", "close"}},
         {"an empty schedule", k0715, {{"ZENTOR.INI", ""}, {"HALYX.INI", kSettings}}, 0, "",
          {{"ZENTOR.INI", ""}, {"HALYX.INI", kSettings}}},
         {"comments only", k0715, {{"ZENTOR.INI", "#0741\r\n"}, {"HALYX.INI", kSettings}}, 0, "",
          {{"ZENTOR.INI", "#0741\r\n"}, {"HALYX.INI", kSettings}}},
+        // In the next two rows the failed open is the last operation.
         {"no schedule", k0715, {{"HALYX.INI", kSettings}, {"ZENTOR.SWP", "stale"}}, 255,
-         reportAt("File not found", 0x0020), {{"HALYX.INI", kSettings}, {"ZENTOR.SWP", "stale"}}},
+         reportAt("File not found", 0x0020), {{"HALYX.INI", kSettings}, {"ZENTOR.SWP", "stale"}}, nullptr,
+         {"clock", "open C:\\ZENTOR.INI"}},
         {"an entry but no settings file", k0715, {{"ZENTOR.INI", kSchedule}}, 255,
-         reportAt("File not found", 0x0040), {{"ZENTOR.INI", kSchedule}}},
+         reportAt("File not found", 0x0040), {{"ZENTOR.INI", kSchedule}}, nullptr,
+         {"clock", "open C:\\ZENTOR.INI", "read", "close", "open C:\\HALYX.INI"}},
         {"an empty settings file", k0715, {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", ""}}, 0, "",
          {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", ""}}},
         {"a stale swap file is replaced and consumed", k0715,
          {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}, {"ZENTOR.SWP", std::string(3000, 's')}}, 0, "",
-         {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kRewritten}}},
+         {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kRewritten}}, nullptr,
+         // The swap file exists, so its first open succeeds and nothing is created; the write of 0
+         // bytes cuts off the old content.
+         {"clock", "open C:\\ZENTOR.INI", "read", "close", "open C:\\HALYX.INI", "open C:\\ZENTOR.SWP",
+          "read", "read", "close", "write 0", "write " + std::to_string(kRewritten.size()), "close",
+          "find C:\\HALYX.INI", "delete C:\\HALYX.INI", "next", "rename C:\\ZENTOR.SWP -> C:\\HALYX.INI"}},
         {"a stale swap file stays when the hour has no entry", {12, 0, 0, 0},
          {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}, {"ZENTOR.SWP", "stale"}}, 0, "",
-         {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}, {"ZENTOR.SWP", "stale"}}},
+         {{"ZENTOR.INI", kSchedule}, {"HALYX.INI", kSettings}, {"ZENTOR.SWP", "stale"}}, nullptr,
+         {"clock", "open C:\\ZENTOR.INI", "read", "read", "close"}},
         {"the first of two entries counts, and nothing after it is read", k0715,
          {{"ZENTOR.INI", "0741\r\n0799\r\n-%\r\n"}, {"HALYX.INI", "MaxMaxFrame=0\r\n"}}, 0, "",
          {{"ZENTOR.INI", "0741\r\n0799\r\n-%\r\n"}, {"HALYX.INI", "MAXMAXFRAME=4\r\n"}}},
@@ -118,6 +156,10 @@
         EXPECT_EQ(run.runProgram(), row.status);
         EXPECT_EQ(run.dos.console, row.console);
         EXPECT_EQ(filesOnC(run.dos), row.after);
+        // Every run reads the clock, so an empty list can only mean that the row states none.
+        if (!row.operations.empty()) {
+            EXPECT_EQ(operationsOf(run.dos), row.operations);
+        }
         EXPECT_EQ(run.dos.openHandles(), 0u);
         // One reading of the clock serves the whole run, and it is made even when opening the
         // schedule then fails.
@@ -131,25 +173,7 @@
     run.dos.putFile("C:\\ZENTOR.INI", kSchedule);
     run.dos.putFile("C:\\HALYX.INI", kSettings);
     ASSERT_EQ(run.runProgram(), 0);
-    std::vector<std::string> operations;
-    // Calls missing from this table are skipped below, so the test fixes the order of the listed
-    // operations only.
-    const std::map<SimOp, std::string> names = {
-        {SimOp::ReadClock, "clock"},  {SimOp::Open, "open"},     {SimOp::Create, "create"},
-        {SimOp::Read, "read"},        {SimOp::Write, "write"},   {SimOp::Close, "close"},
-        {SimOp::FindFirst, "find"},   {SimOp::FindNext, "next"}, {SimOp::Delete, "delete"},
-        {SimOp::Rename, "rename"},
-    };
-    for (const SimCall& call : run.dos.calls) {
-        auto name = names.find(call.op);
-        if (name == names.end()) continue;
-        std::string text = name->second;
-        // Reads, closes and writes carry no path and appear bare; a write gets its byte count
-        // added instead.
-        if (!call.path.empty()) text += " " + call.path;
-        if (call.op == SimOp::Write) text += " " + std::to_string(call.count);
-        operations.push_back(text);
-    }
+    const std::vector<std::string> operations = operationsOf(run.dos);
     // The schedule needs one read, as the entry is found before its end. The swap file does not
     // exist, so the first open fails and it is created, closed and opened again. The settings take
     // two reads, the second finding the end. Their channel closes first; then the swap file is cut
